A strict open with verification refuses a store whose index does not end where the file ends, but a store whose header claims no keys skips that check. A damaged key count or index offset then passes as an empty store. Strict verified opens should refuse it too.

When `header.num_keys` is 0, `Open` sets `r.index_.end` to `header.index_offset` and, as the comment there says, does not examine the offset. The comparison of `r.index_.end` with `size` sits in the other branch, after the scan, so it does not run for a header that claims no keys. Yet the comment on that comparison gives a reason that applies equally here: `num_keys` and `index_offset` lie outside every checksum. A key count damaged to zero therefore survives verification, and the caller sees an empty store instead of an error.

An empty index ends where it starts, so `index_.end` is already the right value to compare. I put the condition and its message into a local lambda, `check_index_end`, and call it from both branches, so that both give the same refusal. The simpler-looking alternative is one check after the whole `if`/`else`. That would also cover the path where `UseExtension` succeeds, which runs neither branch, and there `index_.end` is probably left at zero because nothing was scanned. A good file opened through its hash index would then be refused.

Take a file of 140 bytes whose header holds `num_keys` 0 and `index_offset` 120, opened with `strict` and `verify`, with a matching body CRC. The present lines set the end to 120 and return a reader with no keys. The new lines fail with the corrupt kind and the text "index section ends at 120, file ends at 140". A genuinely empty store of 40 bytes with `index_offset` 40 has both values equal and still opens.

Opens without `strict` or without `verify` keep accepting any offset for an empty index, because the lambda returns `OkStatus()` for them. The low-level binding leaves `strict` at its default of false, so it notices nothing. A test should pin down the refusal with its exact text, a valid empty store opening under both options, and the damaged file still opening when either option is off. It should also keep a case with keys whose index stops short of the file's end, since that check now goes through the lambda.

@@ -85,8 +85,17 @@
   r.index_offset_ = header.index_offset;
   r.file_crc32_ = header.file_crc32;
   if (options.use_extension) r.extension_ = FindExtensionBlock(base, size, header.index_offset);
+  // num_keys and index_offset lie outside every checksum: a strict, verified
+  // open also checks that they describe an index ending with the file.
+  const auto check_index_end = [&]() -> Status {
+    if (!options.strict || !options.verify || r.index_.end == size) return OkStatus();
+    return Error::Corrupt("index section ends at " + std::to_string(r.index_.end) +
+                          ", file ends at " + std::to_string(size));
+  };
   if (header.num_keys == 0) {
-    r.index_.end = header.index_offset;  // the index is empty; its offset is not examined
+    // The index is empty and ends where it starts; other opens take any offset.
+    r.index_.end = header.index_offset;
+    if (Status s = check_index_end(); !s.ok()) return std::move(s.error());
   } else if (!options.use_extension || !r.UseExtension()) {
     bool block_named = false;
     Result<Index> scanned = r.ScanToIndex(&block_named);
@@ -98,12 +107,7 @@
       r.extension_.reset();
       r.last_record_is_value_ = true;
     }
-    // num_keys and index_offset lie outside every checksum: a verified open
-    // also checks that they describe an index ending with the file.
-    if (options.strict && options.verify && r.index_.end != size) {
-      return Error::Corrupt("index section ends at " + std::to_string(r.index_.end) +
-                            ", file ends at " + std::to_string(size));
-    }
+    if (Status s = check_index_end(); !s.ok()) return std::move(s.error());
   }
   return r;
 }
